A list row with a long trailing text, such as a file path or an identifier, gives that text all the width it asks for. The title and subtitle are squeezed into what remains, which can be nothing, and an overlong title is cut off with no sign that more follows. When the texts compete for width, the title and subtitle should keep what they need, up to half of the shared room. A trailing text or title that still does not fit should end in, or contain, an ellipsis. Rows whose texts already fit should look as they do now.

The width of the title and subtitle column comes from textWidth. It starts from the row width, takes off 12 for the right margin, 16 if there is a chevron, the full advance of m_trailing, and finally 24 for the left margin and the gap. Nothing limits the advance of m_trailing in that sum, so the trailing text always wins. The title and subtitle get the remainder, however small it is, and the result can even be negative.

Take a row 400 pixels wide with a chevron. Before the trailing text is counted, 348 pixels are left to share. Suppose the title measures 110 pixels and the trailing value 288. The present textWidth returns 60, so the title is clipped at 60 pixels, in the middle of a word and with no ellipsis. If the value measures 432 pixels instead, textWidth returns -84 and the title has no usable rectangle at all. The value itself is right-aligned in a rectangle 372 pixels wide, so its first 60 pixels are lost as well.

The row therefore needs a rule for sharing the width, and a visible mark wherever a text is shortened. The rule I choose is that the left column reserves what its longer text needs on one line, capped at half of the shared room. The trailing text may use everything beyond that reserve. textWidth then returns the larger of two values: the space that the full trailing text leaves, and the reserve. With the same 400 pixel row, both the 288 and the 432 pixel values now give a column of 110 pixels. The title is whole, and the trailing value is shortened to fit in 238 pixels.

Rows that have enough space must not move. If the title measures 50 pixels and the trailing value 36 in a 200 pixel row with a chevron, the shared room is 148. The value leaves 112 and the reserve is 50, so textWidth still returns 112, exactly as before. The painting code offers the trailing text 36 pixels, and elidedText returns a string unchanged when it fits. A fixed split, with half for each side, would be simpler, but it would shorten long values beside short titles even where both fit today.

The subtitle counts towards the reserve too. It wraps, so it could be argued that it can live with any width, but a column narrower than a word makes the row very tall and still cuts the word. The price is that a trailing text wider than half of the room is now shortened beside a long subtitle, where today it is shown whole and the subtitle wraps in a thinner column. I accept that, because the cap keeps the split even and the requested behaviour covers both left-hand texts.

The place of the ellipsis depends on the kind of trailing text. The header describes the monospaced face as the one for values and the text face as the one for words such as "Update". A path or an identifier is usually recognised by its beginning and its end, so a monospaced text is elided in the middle. A word in the text face is elided on the right, and so is the title. m_trailingMono already carries this distinction, so callers have nothing new to set.

Measuring and painting have to agree. heightForWidth wraps the subtitle in textWidth, and paintEvent draws it in the same width, so a change inside textWidth reaches both. paintEvent now computes w before it draws the trailing text, and gives that text x - 24 - w, which is the shared room minus the column. The title and subtitle fonts are now needed for measuring as well as for painting, so each gets a small helper function, which keeps the two uses from drifting apart.

Rounding needs some care, because textWidth returns an int while advances are fractional. The reserve is rounded up with std::ceil, so that a title of 109.5 pixels gets 110 and is not elided for half a pixel. Truncating the column can only leave the trailing text slightly more room than it needs. In a row too narrow for its margins the room is negative, and elidedText then yields an empty string, which is a reasonable result at that size.

Only the painted strings change. text() and trailingText() still return the full values, so code that reads them is unaffected. I do not add a tooltip with the full text, since a page may already set one of its own on the row, and replacing it from here would be a surprise.

A test can work through heightForWidth, because textWidth is private. With a short title, a subtitle of several words and a very long trailing text, the height should stay the same when the trailing text grows longer still, since the column no longer shrinks. A row whose texts all fit should keep its height of 56 with a one-line subtitle, and a row without a subtitle should stay at 44. Rendering a row with a long monospaced value and checking that the title area contains ink would cover the painting.

@@ -4,11 +4,36 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ostraui/focusring.h"
 #include "ostraui/theme.h"
 
 namespace ostra {
+
+namespace {
+
+QFont titleFont()
+{
+    return uiFont(14, 500);
+}
+
+QFont subtitleFont()
+{
+    return uiFont(12.5, 400);
+}
+
+// What the title and the subtitle keep of the room they share with the trailing text: as much as
+// the longer of them needs on one line, but no more than half.
+double reservedTextWidth(const QString &title, const QString &subtitle, double room)
+{
+    double needed = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    if (!subtitle.isEmpty())
+        needed = std::max(needed, QFontMetricsF(subtitleFont()).horizontalAdvance(subtitle));
+    return std::min(std::ceil(needed), room / 2);
+}
+
+} // namespace
 
 ListRow::ListRow(const QString &title, QWidget *parent)
     : HoverButton(parent)
@@ -56,21 +81,23 @@
 {
     if (m_subtitle.isEmpty())
         return 44;
-    const QFontMetrics metrics(uiFont(12.5, 400));
+    const QFontMetrics metrics(subtitleFont());
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, textWidth(width)), 10000), Qt::TextWordWrap,
                                                m_subtitle);
     return 56 + std::max(0, wrapped.height() - metrics.height());
 }
 
-// Room for the texts in a row this wide: left of the trailing text and the chevron.
+// Room for the texts in a row this wide: left of the trailing text and the chevron. A trailing
+// text that would leave them less than their reserve is shortened instead.
 int ListRow::textWidth(int width) const
 {
-    double x = width - 12;
+    double room = width - 12 - 24;
     if (m_showChevron)
-        x -= 16;
-    if (!m_trailing.isEmpty())
-        x -= QFontMetricsF(trailingFont()).horizontalAdvance(m_trailing);
-    return int(x - 24);
+        room -= 16;
+    if (m_trailing.isEmpty())
+        return int(room);
+    const double trailing = QFontMetricsF(trailingFont()).horizontalAdvance(m_trailing);
+    return int(std::max(room - trailing, reservedTextWidth(text(), m_subtitle, room)));
 }
 
 QFont ListRow::trailingFont() const
@@ -107,24 +134,29 @@
         painter.drawPath(chevron);
         x -= 16;
     }
-    if (!m_trailing.isEmpty()) {
-        painter.setFont(trailingFont());
-        painter.setPen(textMuted);
-        painter.drawText(QRectF(0, 0, x, r.height()), Qt::AlignRight | Qt::AlignVCenter, m_trailing);
-    }
     // The texts end before the trailing text instead of running under it.
     const double w = textWidth(width());
+    if (!m_trailing.isEmpty()) {
+        // Too long for its share, a value keeps both its ends and a word its start.
+        const QFont face = trailingFont();
+        const Qt::TextElideMode mode = m_trailingMono ? Qt::ElideMiddle : Qt::ElideRight;
+        const QString trailing = QFontMetricsF(face).elidedText(m_trailing, mode, x - 24 - w);
+        painter.setFont(face);
+        painter.setPen(textMuted);
+        painter.drawText(QRectF(0, 0, x, r.height()), Qt::AlignRight | Qt::AlignVCenter, trailing);
+    }
 
-    painter.setFont(uiFont(14, 500));
+    const QString title = QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, w);
+    painter.setFont(titleFont());
     painter.setPen(enabled ? ink : textDisabled);
     if (m_subtitle.isEmpty()) {
-        painter.drawText(QRectF(12, 0, w, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(12, 0, w, r.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
         return;
     }
     // The title sits where a one-line row puts it; further subtitle lines go below.
     const double half = 28;
-    painter.drawText(QRectF(12, 0, w, half + 1), Qt::AlignLeft | Qt::AlignBottom, text());
-    painter.setFont(uiFont(12.5, 400));
+    painter.drawText(QRectF(12, 0, w, half + 1), Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.setFont(subtitleFont());
     painter.setPen(textMuted);
     painter.drawText(QRectF(12, half + 3, w, r.height() - half - 3), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      m_subtitle);
